The step in ArchiveOutput that puts a piece of an archive through the encoder is harder to follow than its work deserves. Sending ready bytes to the output, emptying the buffer and finishing the encoder are interleaved in one loop whose start value says whether it runs. The rule that a write without an output fails silently is also spelled out separately for plain and compressed data. Please simplify this so that the rule stands in one place and finishing the encoder reads as its own step. Output bytes, write order, abort behaviour and failures must stay as they are.

The function compress does three jobs for each piece: it counts the bytes, adds them to the encoder, and finishes the encoder if the piece is the last one. Whatever becomes ready goes to m_output through the local lambda writeReady. The lambda skips an empty buffer, tests m_output for null and calls writeDbPM. The plain path at the end of writeOut_pm has its own null test in front of writeBytesPM. The rule that a missing output makes the write fail without a message therefore exists twice, in two different expressions.

The loop at the end is the harder part to read. It starts with isOut = !isLast, so a variable that should mean "the encoder has handed out everything" also means "there is nothing to finish". On its first pass ready may still hold the bytes from add, which have already been written, and only the ready.clear() at the top keeps them from going out a second time. That is correct today, but the correctness depends on a line far from the write it belongs to.

I want three small functions in an unnamed namespace at the top of the file. writeTo holds the null test and the call to writeBytesPM. passOn skips an empty buffer, writes a filled one through writeTo and then clears it. drain calls finish until isOut is true and passes on each part. A free function suits this better than a private method, because a method would have to be declared in the header, and none of the three needs anything but the output, the encoder, the bytes and the Io. Keeping the lambda and only tidying the loop would leave the null test duplicated.

The empty-buffer test has to stay in passOn and must not move into writeTo. A plain piece with len 0 reaches writeBytesPM today, which may ask the monitor whether to abort, and that should continue. An encoder that has nothing ready, on the other hand, must succeed without touching the output. With a null m_output, a compressed piece that yields 0 ready bytes returns true, and one that yields 10 returns false. A plain piece of 512 bytes returns false. All three results are the same under the new lines.

Take a middle piece of 512 bytes for which add leaves ready empty. At present isLast is false, isOut starts as true, the loop is skipped and the result is true. Afterwards passOn returns true for the empty buffer, and !isLast gives true without drain being called. Now take a last piece where add yields nothing, the first finish yields 1048576 bytes with isOut false, and the second yields 300 bytes with isOut true. Both versions make two writes, of 1048576 and then 300 bytes, and return true. If the first of these writes fails, both return false and do not call finish again.

One substitution needs care: ready bytes go out through writeBytesPM with getData2() and getSize() instead of through writeDbPM. The interface describes writeDbPM as writing all of a buffer, with the same monitor and log, so it is probably a plain forward to writeBytesPM. I still have to check that it does nothing more. The size of a DataBuffer is an unsigned, which is exactly what writeBytesPM takes, so nothing is narrowed. Clearing right after the write also means that drain can use its own buffer while the one in compress has already given its memory back.

The order of m_compressFirst and isLast stays as it is, because isLast must be computed before the flag is reset. Callers such as WriteRun still go through writeOut_pm with an unchanged signature. A useful test drives a compressed write with an encoder that reports isOut only on its second finish, and checks that each ready part reaches the output once and in order. It should also pin that an output refusing the first of those parts ends the write with false, and that a first piece never triggers finish, even with m_compressLast set.

@@ -8,6 +8,32 @@
 #include "runtime/io/OutputFile.h"
 
 namespace morvane {
+
+namespace {
+
+// Without an output a write fails without a message.
+bool writeTo(_mvOutput* output, const unsigned char* data, unsigned len, const Io& io) {
+  return output && output->writeBytesPM(reinterpret_cast<const char*>(data), len, io.monitor, io.log);
+}
+
+// Writes what came out of an encoder, which may be nothing for many pieces, and then empties `ready`.
+bool passOn(_mvOutput* output, DataBuffer& ready, const Io& io) {
+  if (ready.isEmpty()) return true;
+  if (!writeTo(output, ready.getData2(), ready.getSize(), io)) return false;
+  ready.clear();
+  return true;
+}
+
+// Finishes an encoder: all that it still holds goes out, one part after the other.
+bool drain(Encoder& encoder, _mvOutput* output, const Io& io) {
+  DataBuffer ready;
+  for (bool isOut = false; !isOut;) {
+    if (!encoder.finish(ready, isOut, io) || !passOn(output, ready, io)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Whatever an earlier write left, a failed one too, is forgotten.
 bool ArchiveOutput::begin(Compression compression, const CodecOptions& options, const Io& io) {
@@ -31,7 +57,7 @@
     return io.fail("TAR aborted by application. (1)");
   }
   if (m_encoder) return compress(data, len, io);
-  return m_output && m_output->writeBytesPM(reinterpret_cast<const char*>(data), len, io.monitor, io.log);
+  return writeTo(m_output, data, len, io);
 }
 
 // For copying without a buffer between: only a plain archive in a file takes its bytes as they are. An output
@@ -44,19 +70,11 @@
 // piece is never the last: an archive's end alone is two blocks.
 bool ArchiveOutput::compress(const unsigned char* data, unsigned len, const Io& io) {
   m_uncompressedSize += len;
-  // What came out of the encoder, which may be nothing for many pieces.
-  DataBuffer ready;
-  const auto writeReady = [&] {
-    return ready.isEmpty() || (m_output && m_output->writeDbPM(ready, io.monitor, io.log));
-  };
   const bool isLast = m_compressLast && !m_compressFirst;
   m_compressFirst = false;
-  if (!m_encoder->add(data, len, ready, io) || !writeReady()) return false;
-  for (bool isOut = !isLast; !isOut;) {
-    ready.clear();
-    if (!m_encoder->finish(ready, isOut, io) || !writeReady()) return false;
-  }
-  return true;
+  DataBuffer ready;
+  if (!m_encoder->add(data, len, ready, io) || !passOn(m_output, ready, io)) return false;
+  return !isLast || drain(*m_encoder, m_output, io);
 }
 
 }  // namespace morvane
